A sprite that is drawn a little larger than its raster gets a dark fringe along its outline, because linear filtering mixes its edge pixels with the black of the clear border around it. Black stored in fully transparent pixels inside the image does the same, at any scale other than 1:1. On light panels this makes clean icons look dirty.

Smoothed edges should keep the colour of the visible pixels beside them. Visible pixels must stay exactly as supplied and the border must stay fully transparent. The colour supplied in fully transparent pixels next to visible ones need not be kept.

The atlas texture uses GL_LINEAR for both minification and magnification, and the comment above those calls says that a sprite drawn a little larger or smaller than its raster is smoothed by the filter. Add prepares such an entry by filling staging_ with zeros and copying the rows of rgba into the middle. Every border texel is therefore (0, 0, 0, 0). Fully transparent texels inside the entry keep whatever RGB the caller supplied, and for many rasterisers that is probably black as well.

The entries hold straight alpha, so colour and coverage are independent channels and the filter interpolates each of them separately. A texel with alpha 0 contributes no coverage, but its RGB still takes part in the interpolation with full weight. The border protects an entry from its neighbours in the atlas, yet it pulls the edge colour towards black.

Take a wide, opaque white sprite drawn at twice its size, and look at the outermost pixel along the left side. Its centre lies a quarter of a texel inside the edge, so it takes 0.75 of the white texel and 0.25 of the border. Today that gives colour 0.75 and alpha 0.75. Assuming ordinary straight-alpha blending, over a white panel this becomes 0.75 * 0.75 + 0.25, about 0.81, which is a visible grey line. If the border texel is (255, 255, 255, 0) instead, the sample has colour 1.0 and alpha 0.75, and the blend gives exactly white. The edge is still softened, but only through alpha.

So the RGB of fully transparent texels has to come from the visible texels beside them. I do this with one rule over the whole staged rectangle: a texel with alpha 0 takes the mean colour of the surrounding texels, weighted by their alpha, and keeps its alpha of 0. The border and the holes inside an icon are the same case under this rule. Simply repeating the outermost row and column into the border would be shorter, but it would copy black wherever the edge texel is itself transparent, and it would leave the interior outlines dark.

Switching to premultiplied alpha is the other classic cure, and I decide against it here. It would change what the texture contains for every visible, partly transparent texel, and whatever draws from it would need a different blend function. Turning linear filtering off would remove the fringe too, but it would also lose the smoothing that the filter was chosen for. Preparing the staged texels keeps the whole change on the upload side.

The weighting matters when the neighbours differ. Suppose a transparent texel has just two visible neighbours, (200, 0, 0, 255) and (0, 0, 100, 85). The alpha sum is 340, so red is (51000 + 170) / 340 and blue is (8500 + 170) / 340, which integer division turns into 150 and 25. The texel becomes (150, 0, 25, 0), whereas today it keeps the RGB it arrived with. A faint neighbour therefore cannot dominate a solid one. The largest possible sum is eight neighbours times 255 * 255, which fits easily in an int, and the rounded mean cannot exceed 255.

The pass can run in place in staging_. It writes only to texels whose alpha is 0, and such texels weigh nothing in any later mean, so a colour that was just written cannot spread further and the scan order does not matter. One texel of reach is enough, because a bilinear sample reads a 2 x 2 block, and within such a block every transparent texel touches every visible one. The neighbour range is clamped to the staged rectangle, so a corner of the border sees only the corner texel of the entry. Where nothing visible is around, the alpha sum is 0 and the texel keeps its colour, which also avoids a division by zero.

For callers the outcome of Add stays the same: both the sprite atlas and the text atlas only give up when it returns false, and the new step returns nothing and has no way to fail. The upload keeps its size and position. The cost is up to nine texel reads for each transparent texel, and an entry is uploaded once rather than per frame, so I accept that. Glyphs go through the same step, but drawn texel for pixel they should look as before.

A test needs a GL context, since the work happens just before the upload. It should add a small opaque white entry, read the texture back through a framebuffer, and expect a border of (255, 255, 255, 0) with the entry itself unchanged. A second entry with the red and blue texels on either side of a transparent one should pin the weighted mean, and a fully transparent entry should come back untouched inside a zero border.

@@ -1,4 +1,5 @@
-// UI atlas: packing, bordered uploads and the refill of a full atlas.
+// UI atlas: packing, bordered uploads with the colour of the edges bled outwards, and the refill
+// of a full atlas.
 #include "platform/gles/ui_atlas.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr int BORDER = 1;
+
+// Where the RGBA texel (x, y) starts in an image that is `width` texels wide.
+size_t TexelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Gives the fully transparent texel `at` the mean colour of the texels around it, weighted by
+// their alpha. Its own alpha stays 0; with nothing visible around it, it keeps its colour.
+void BleedInto(std::span<uint8_t> texels, glm::ivec2 extent, glm::ivec2 at) {
+  int colour[3] = {0, 0, 0};
+  int alpha = 0;
+  for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, extent.y - 1); ++y) {
+    for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, extent.x - 1); ++x) {
+      const uint8_t* neighbour = &texels[TexelOffset(extent.x, x, y)];
+      for (int c = 0; c < 3; ++c) colour[c] += neighbour[c] * neighbour[3];
+      alpha += neighbour[3];
+    }
+  }
+  if (alpha == 0) return;
+  uint8_t* texel = &texels[TexelOffset(extent.x, at.x, at.y)];
+  for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+}
+
+// With straight alpha, linear filtering mixes in the colour of transparent texels too: black ones
+// beside an edge would darken it. In place: a texel written here has alpha 0, so it weighs nothing
+// in the texels that follow.
+void BleedEdges(std::span<uint8_t> texels, glm::ivec2 extent) {
+  for (int y = 0; y < extent.y; ++y) {
+    for (int x = 0; x < extent.x; ++x) {
+      if (texels[TexelOffset(extent.x, x, y) + 3] == 0) BleedInto(texels, extent, glm::ivec2(x, y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,7 +57,8 @@
   glBindTexture(GL_TEXTURE_2D, atlas->texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, desc.size, desc.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Glyphs and fresh sprites are drawn texel for pixel, where linear filtering reads exactly one
-  // texel; a sprite drawn a little larger or smaller than its raster is smoothed by it.
+  // texel; a sprite drawn a little larger or smaller than its raster is smoothed by it, and its
+  // edges then mix with the colour that BleedEdges left in the transparent texels beside them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -64,9 +99,10 @@
   staging_.assign(static_cast<size_t>(bordered.x) * bordered.y * 4, 0);
   const size_t rowBytes = static_cast<size_t>(extent.x) * 4;
   for (int y = 0; y < extent.y; ++y) {
-    std::memcpy(&staging_[(static_cast<size_t>(y + BORDER) * bordered.x + BORDER) * 4],
+    std::memcpy(&staging_[TexelOffset(bordered.x, BORDER, y + BORDER)],
                 &rgba[static_cast<size_t>(y) * rowBytes], rowBytes);
   }
+  BleedEdges(staging_, bordered);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, bordered.x, bordered.y, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
